The runtime tests never check the carried runtime's stored format against its documented layout. Packing and unpacking are mostly tested against each other, so a mistake made the same way on both sides would pass, and program files already handed out could stop working. No test covers symbolic links in an archive either.

Please test the header's byte positions and its refusal of a wrong magic or header size. Also test what the packer writes for folders, files and links, and that an archive built independently of the packer unpacks correctly. The existing refusal cases must stay.

The format of the carried runtime is a contract between two programs that may be built at different times. The comment in runtimeformat.h gives every header offset and the order of the fields in an archive entry. The tests should hold the code to that description, because a round trip through pack and install only shows that the two sides agree with each other. If both sides wrote and read the path length before the mode, for example, a round trip would still succeed.

The only archive the tests build by hand comes from archiveWithFile. It writes kind 2, mode 0644, the given path, the three bytes "bad" and the end byte. Its only caller is the loop over "../outside", "/tmp/absolute", "a/../../b" and ".manifest", and those archives are expected to be refused. A refusal says little about the layout, because an installer that misread the fields would probably refuse the archive too.

The helper is also too narrow for a positive case. It takes only a path, so it cannot express a folder, a symbolic link, an executable file or more than one entry. I generalise it into archiveOf, which takes a list of Entry values holding kind, mode, path and data. The put lambda already writes little-endian numbers of any width, so it stays as it is and the field order stays the same.

Take the path ".manifest", which has 9 characters. Today archiveWithFile gives 02, then A4 01 for the mode, 09 00 for the path length, the path, 03 followed by seven zero bytes, "bad" and 00, which is 26 bytes in all. With archiveOf and an Entry of kind File, mode 0644 and data "bad", the bytes are identical. The refusal cases therefore keep testing exactly what they test now, and only the spelling of the call changes.

Now take a link "bin/alias" that points to "tool". Passing that path to archiveWithFile produces an ordinary file containing "bad", so the link cannot be expressed. With archiveOf the entry becomes 03, FF 01 for mode 0777, 09 00, the path, 04 followed by seven zero bytes, and "tool". That follows the documented rule that a link stores its target as its data.

For the other direction I need to read what the packer wrote. entriesIn decompresses the blob and walks the entries with a small take lambda. I considered comparing the packer's output with archiveOf byte for byte, but that would also fix details the format leaves open, such as the permission bits of a link or of a folder made under the current umask. Parsing lets the test check the documented parts and leave those alone.

The parser has to behave sensibly when the packer is wrong, since that is when it matters. take uses EXPECT_LE to report a request that runs past the end, and substr then returns only what is left. At the end of the archive it returns an empty string, littleEndian gives 0 for that, and 0 is EntryKind::End, so the loop stops. A broken archive gives a failure message rather than a read out of bounds or an endless loop.

The header gets its own test, because blobOf and the packer probably both rely on writeHeader, and a shifted field would go unnoticed as long as readHeader shifted with it. I read the raw bytes at 16, 20, 24, 32, 40, 72 and 76. The two sizes need more than four bytes, so a field cut to 32 bits also shows. For compressedSize 0x0102030405, the bytes from offset 24 must be 05 04 03 02 01 00 00 00.

The same test then reads the header back and compares the fields. After that it changes one bit in each of the bytes 0 to 16 in turn and expects readHeader to return nullopt. Bytes 0 to 15 are the magic and byte 16 is the low byte of the header size, so 128 becomes 129. These are the two refusals the declaration of readHeader promises. I leave the unassigned bytes after offset 80 alone, because the layout says nothing about them.

For the packer I start from the stage that makeStage lays out and add a link lib/sub/link.so with the relative target big.so. I add it in the new test rather than in makeStage, so the other tests that use that stage keep their input. The expected archive then has seven entries: three folders, three files and one link. The data of each file must equal the stage file, and the link's data must be "big.so".

The order of entries needs some care. The packer's header promises that folders come before what they hold, and that is what an unpacker needs in order to create files as it reads. I check it by looking up the parent in the entries already seen, where a missing parent appears as a default Entry of kind End and fails. I do not fix one complete sequence, because both a depth-first and a breadth-first listing would satisfy the promise.

For modes I compare only the owner execute bit: set for bin/lessonview and clear for lib/sub/big.so. This is the part a player depends on to start, and it does not vary with the umask of whoever runs the tests. The unpacking test checks the same bit on an executable file with mode 0755 and on a plain file with mode 0644.

The positive installer test puts a folder, those two files and a link through archiveOf, blobOf and writeProgram, and then installs the result. It checks the contents, the execute bits and the target of the link as stored. It calls read_symlink rather than reading through the link, because a copy of the file would also read correctly. Last, it expects verify to accept the folder, since a runtime that fails its own check would probably be unpacked again at every start.

Together the three tests cover the header, the writing side and the reading side, each against the documented layout instead of against its counterpart. The only new includes are filesystem and map from the standard library. I have not run any of this. What I would check first is that the packer stores links as links and does not follow them, which the entry kinds in the format strongly suggest.

@@ -24,6 +24,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 using namespace velunar::runtime;
 
@@ -135,7 +137,17 @@
     return blob;
 }
 
-std::vector<std::uint8_t> archiveWithFile(const std::string &path)
+// One entry of an archive, its fields in the order they are stored.
+struct Entry {
+    EntryKind kind = EntryKind::End;
+    unsigned mode = 0;
+    std::string path;
+    // A file's contents or a link's target; empty for a folder.
+    std::string data;
+};
+
+// An archive written from the layout in runtimeformat.h, without the packer.
+std::vector<std::uint8_t> archiveOf(const std::vector<Entry> &list)
 {
     std::vector<std::uint8_t> a;
     // Writes v in little-endian order over the given number of bytes, so mode 0644 (420, 0x01A4)
@@ -144,16 +156,56 @@
         for (int i = 0; i < bytes; ++i)
             a.push_back(std::uint8_t(v >> (8 * i)));
     };
-    put(2, 1);    // file
-    put(0644, 2); // mode
-    // The path length takes two bytes, then the path itself; the eight-byte value after it is the
-    // data size, 3 for "bad".
-    put(path.size(), 2);
-    a.insert(a.end(), path.begin(), path.end());
-    put(3, 8);
-    a.insert(a.end(), {'b', 'a', 'd'});
+    for (const Entry &entry : list) {
+        put(std::uint64_t(entry.kind), 1);
+        put(entry.mode, 2);
+        // The path length takes two bytes, then the path itself; the eight-byte value after it is
+        // the size of the data that follows.
+        put(entry.path.size(), 2);
+        a.insert(a.end(), entry.path.begin(), entry.path.end());
+        put(entry.data.size(), 8);
+        a.insert(a.end(), entry.data.begin(), entry.data.end());
+    }
     put(0, 1); // end
     return a;
+}
+
+// The number stored in these bytes, lowest byte first; 0 for no bytes.
+std::uint64_t littleEndian(const std::string &bytes)
+{
+    std::uint64_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        value = (value << 8) | std::uint8_t(*it);
+    return value;
+}
+
+// The entries of a blob's archive, read from the layout in runtimeformat.h without the installer.
+std::vector<Entry> entriesIn(const std::vector<std::uint8_t> &blob)
+{
+    const BlobHeader header = *readHeader(blob.data());
+    std::string archive(header.archiveSize, '\0');
+    EXPECT_EQ(ZSTD_decompress(archive.data(), archive.size(), blob.data() + kHeaderSize,
+                              header.compressedSize),
+              archive.size());
+    std::size_t at = 0;
+    // Past the end this gives fewer bytes or none, which reads as the end of the archive.
+    auto take = [&](std::uint64_t bytes) {
+        EXPECT_LE(bytes, archive.size() - at) << "the archive ends too early";
+        const std::string part = archive.substr(at, bytes);
+        at += part.size();
+        return part;
+    };
+    std::vector<Entry> list;
+    for (;;) {
+        Entry entry;
+        entry.kind = EntryKind(littleEndian(take(1)));
+        if (entry.kind == EntryKind::End)
+            return list;
+        entry.mode = unsigned(littleEndian(take(2)));
+        entry.path = take(littleEndian(take(2)));
+        entry.data = take(littleEndian(take(8)));
+        list.push_back(entry);
+    }
 }
 
 } // namespace
@@ -201,6 +253,45 @@
     EXPECT_EQ(highestVersion(str(dir.filePath(QStringLiteral("none"))), "GLIBC_2."), 0u);
 }
 
+TEST(RuntimeFormat, HeaderFollowsTheDocumentedLayout)
+{
+    BlobHeader header;
+    // Both sizes need more than four bytes.
+    header.compressedSize = 0x0102030405;
+    header.archiveSize = 0x1112131415;
+    for (std::size_t i = 0; i < header.digest.size(); ++i)
+        header.digest[i] = std::uint8_t(0xa0 + i);
+    header.glibcMinor = 36;
+    header.glibcxxPatch = 30;
+    std::uint8_t bytes[kHeaderSize] = {};
+    writeHeader(header, bytes);
+
+    const std::string raw(reinterpret_cast<const char *>(bytes), kHeaderSize);
+    EXPECT_EQ(raw.substr(0, 16), "VELUNAR-RUNTIME1");
+    EXPECT_EQ(littleEndian(raw.substr(16, 4)), kHeaderSize);
+    EXPECT_EQ(littleEndian(raw.substr(20, 4)), 0u);
+    EXPECT_EQ(littleEndian(raw.substr(24, 8)), header.compressedSize);
+    EXPECT_EQ(littleEndian(raw.substr(32, 8)), header.archiveSize);
+    EXPECT_EQ(raw.substr(40, 32), std::string(header.digest.begin(), header.digest.end()));
+    EXPECT_EQ(littleEndian(raw.substr(72, 4)), 36u);
+    EXPECT_EQ(littleEndian(raw.substr(76, 4)), 30u);
+
+    const std::optional<BlobHeader> back = readHeader(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->compressedSize, header.compressedSize);
+    EXPECT_EQ(back->archiveSize, header.archiveSize);
+    EXPECT_EQ(back->digest, header.digest);
+    EXPECT_EQ(back->glibcMinor, 36u);
+    EXPECT_EQ(back->glibcxxPatch, 30u);
+
+    // Any byte of the magic changed, or the header size (byte 16): not a runtime header.
+    for (std::size_t at = 0; at <= 16; ++at) {
+        bytes[at] ^= 1;
+        EXPECT_FALSE(readHeader(bytes).has_value()) << "byte " << at;
+        bytes[at] ^= 1;
+    }
+}
+
 TEST(RuntimeFormat, SafePaths)
 {
     for (const char *good : {"bin/lessonview", "a", "lib/sub/x.so.1"})
@@ -209,6 +300,39 @@
     // slash.
     for (const char *bad : {"", "/etc/passwd", "../x", "a/../b", "a//b", "a/", "./a", "a/."})
         EXPECT_FALSE(safeRelativePath(bad)) << bad;
+}
+
+TEST(RuntimePacker, WritesFoldersFilesAndLinksAsDocumented)
+{
+    QTemporaryDir dir;
+    const QString stage = makeStage(dir);
+    ASSERT_TRUE(QFile::link(QStringLiteral("big.so"), stage + QStringLiteral("/lib/sub/link.so")));
+    std::vector<std::uint8_t> blob;
+    std::string error;
+    ASSERT_TRUE(RuntimePacker::pack(str(stage), 3, &blob, &error)) << error;
+    ASSERT_EQ(readHeader(blob.data())->compressedSize, blob.size() - kHeaderSize);
+
+    std::map<std::string, Entry> found;
+    for (const Entry &entry : entriesIn(blob)) {
+        // A folder comes before what it holds; one not seen yet has the kind End here.
+        const std::size_t slash = entry.path.rfind('/');
+        if (slash != std::string::npos)
+            EXPECT_EQ(found[entry.path.substr(0, slash)].kind, EntryKind::Folder) << entry.path;
+        found[entry.path] = entry;
+    }
+    EXPECT_EQ(found.size(), 7u);
+    for (const char *folder : {"bin", "lib", "lib/sub"})
+        EXPECT_EQ(found[folder].kind, EntryKind::Folder) << folder;
+    for (const char *file : {"bin/lessonview", "lib/empty.so", "lib/sub/big.so"}) {
+        EXPECT_EQ(found[file].kind, EntryKind::File) << file;
+        EXPECT_TRUE(found[file].data == readFile(stage + u'/' + QLatin1String(file)).toStdString())
+            << file;
+    }
+    EXPECT_NE(found["bin/lessonview"].mode & 0100, 0u);
+    EXPECT_EQ(found["lib/sub/big.so"].mode & 0100, 0u);
+    // The link is stored as a link, with its target as it stands.
+    EXPECT_EQ(found["lib/sub/link.so"].kind, EntryKind::Link);
+    EXPECT_EQ(found["lib/sub/link.so"].data, "big.so");
 }
 
 TEST(RuntimeInstaller, UnpacksOnceChecksAndMendsADamagedCopy)
@@ -275,6 +399,32 @@
     }
 }
 
+TEST(RuntimeInstaller, UnpacksAnArchiveBuiltWithoutThePacker)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QDir().mkpath(cache);
+    const Program program = writeProgram(dir.filePath(QStringLiteral("program")),
+                                         blobOf(archiveOf({
+                                             {EntryKind::Folder, 0755, "bin", {}},
+                                             {EntryKind::File, 0755, "bin/tool", "tool bytes"},
+                                             {EntryKind::File, 0644, "bin/notes", "notes"},
+                                             {EntryKind::Link, 0777, "bin/alias", "tool"},
+                                         })));
+    RuntimeInstaller installer(str(cache), program.header);
+    std::string error;
+    ASSERT_TRUE(installFrom(program, installer, &error)) << error;
+
+    const QString bin = QString::fromStdString(installer.folder()) + QStringLiteral("/bin");
+    EXPECT_EQ(readFile(bin + QStringLiteral("/tool")), QByteArray("tool bytes"));
+    EXPECT_EQ(readFile(bin + QStringLiteral("/notes")), QByteArray("notes"));
+    EXPECT_TRUE(QFileInfo(bin + QStringLiteral("/tool")).permission(QFile::ExeOwner));
+    EXPECT_FALSE(QFileInfo(bin + QStringLiteral("/notes")).permission(QFile::ExeOwner));
+    // read_symlink fails on anything but a link, so a copy of the file would not pass.
+    EXPECT_EQ(std::filesystem::read_symlink(str(bin + QStringLiteral("/alias"))).string(), "tool");
+    EXPECT_TRUE(installer.verify(&error)) << error;
+}
+
 TEST(RuntimeInstaller, RefusesADamagedOrUnsafeArchiveAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -305,7 +455,7 @@
     // Hand-built archives with paths that leave the runtime folder or name its own manifest; each
     // must be rejected before anything is written.
     for (const char *path : {"../outside", "/tmp/absolute", "a/../../b", ".manifest"})
-        cases.push_back({path, blobOf(archiveWithFile(path))});
+        cases.push_back({path, blobOf(archiveOf({{EntryKind::File, 0644, path, "bad"}}))});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
